In the mixed tween benchmark, the value tweens' callbacks run inside the frames being timed, so their cost is charged to the tween system. Today each setter goes through a vector to reach its float, and those floats sit spread out among slots that no tween uses. Each value tween also gets a scene object that it never touches, and the object lists of both benchmarks grow while they are filled. The benchmarks should add less work of their own, with the same 1,000 tweens in the same order. Mixed results may shift slightly against earlier numbers.

The mixed benchmark builds 1,000 tweens by `i % 3`: value tweens, shakes and sequences. The value tweens are the ones whose setters and update callbacks belong to the benchmark itself, and they run on every update, so whatever they cost is counted as frame time. I want that share as small as it can be without changing which tweens run.

The setter today captures `&values` and `i` and does `values[i] = v`. Each call therefore loads the vector's address from the closure, loads the data pointer from the vector, widens the index and then stores. With a `float*` captured instead, a call loads that pointer and stores. The getter gets the same treatment for symmetry, although it matters less, because a tween reads its start value at creation rather than on every frame.

The layout matters as well. `values` has `kTweens` floats, but only the indices divisible by 3 are used, so the live floats are 12 bytes apart. One pass over them spans about 4,000 bytes, or roughly 63 cache lines of 64 bytes. There are 334 value tweens, and packed together their floats take 1,336 bytes, which is about 21 lines. Indexing by `i / kMixKinds` gives each value tween its own consecutive slot.

Two inputs show the difference. For `i = 3`, the present lines create a scene object named "m" and write `values[3]`, at byte offset 12. The new lines create no object and write `values[1]`, at offset 4. For `i = 999`, which is also a value tween, the present slot is `values[999]` and the new one is `values[333]`. That is the last element of a vector of `kValueTweens` floats, because `(1000 + 3 - 1) / 3` is 334. Rounding up is essential here: plain `1000 / 3` gives 333, and the last tween would then write past the end.

The scene objects are the other waste. The loop creates one before the switch for every `i`, yet the first case never uses `t`. That is 334 objects built and torn down each time the function is called, and Google Benchmark normally calls it several times while it settles on an iteration count. Moving the creation into the two cases that tween a transform leaves 666 objects. The engine's frame is driven by behaviours and hooks, so idle objects probably cost little per frame, but they still take up memory between the objects that are being tweened. `AddObject` holds the create-and-return step, and both benchmarks can use it. Since both final counts are known, `reserve` also avoids the repeated growth of `objects` during setup.

I considered splitting the mix into three loops, one per kind, which would remove the switch. That would change the creation order, and the tween manager advances tweens in creation order, so the benchmark would no longer measure interleaved kinds. The switch only runs during setup, so it stays. Keeping an engine alive between calls would save more setup, but only one engine can exist at a time and the two benchmarks each need their own.

Raw pointers into `values` are safe as long as the vector never reallocates. It is created at its full size and nothing is appended to it, and I state that in a comment. Lifetime is no worse than before: the present closures already refer to the local vector, and tweens that die at engine shutdown run no callbacks. The returned `Transform&` belongs to the scene object, not to the vector's storage, and `objects` keeps that object alive.

The check that matters is the existing one: any allocation in a steady frame still ends in `SkipWithError`, and both benchmarks should come through without it. The smaller closures cannot make that worse. It is also worth confirming that the mix still holds 334 value tweens, 333 shakes and 333 sequences. Mixed timings should be compared only with runs of the same version, since the benchmark's own share of the frame changes.

@@ -15,6 +15,10 @@
 using namespace platform;
 
 constexpr int kTweens = 1000;
+// The mixed benchmark takes its kinds of tween in turn, value tweens first; this many are value
+// tweens (rounded up, since the first kind gets any remainder).
+constexpr int kMixKinds = 3;
+constexpr int kValueTweens = (kTweens + kMixKinds - 1) / kMixKinds;
 
 // Runs frames until the timer stops and reports the allocations made inside the timed frames.
 void RunFrames(benchmark::State& state, Engine& engine) {
@@ -29,6 +33,12 @@
     if (allocations != 0) state.SkipWithError("a steady frame of running tweens allocated");
 }
 
+// Creates a scene object for a tween to work on, keeps it alive in `objects` and returns its transform.
+Transform& AddObject(std::vector<Ref<SceneObject>>& objects, const char* name) {
+    objects.push_back(SceneObject::Create(name));
+    return objects.back()->transform();
+}
+
 // Endless Yoyo moves of 1,000 transforms (each its own object).
 void BM_FrameOfTransformTweens(benchmark::State& state) {
     LogCapture quiet;
@@ -38,9 +48,10 @@
     RegisterTweenTypes();
     engine.StartUp();
     std::vector<Ref<SceneObject>> objects;
+    objects.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        objects.push_back(SceneObject::Create("t"));
-        Tweens::LocalMove(objects.back()->transform(), {1, 2, 3}, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+        Transform& t = AddObject(objects, "t");
+        Tweens::LocalMove(t, {1, 2, 3}, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
     }
     RunFrames(state, engine);
 }
@@ -54,22 +65,27 @@
     Engine engine(options);
     RegisterTweenTypes();
     engine.StartUp();
+    // Only the shakes and the sequences work on a scene object.
     std::vector<Ref<SceneObject>> objects;
-    std::vector<float> values(kTweens, 0.0f);
+    objects.reserve(kTweens - kValueTweens);
+    // The setters run inside the timed frames, so they should cost next to nothing: the values are
+    // packed, and each tween holds a pointer to its own. The vector must not grow after this.
+    std::vector<float> values(kValueTweens, 0.0f);
     long long updates = 0;
     for (int i = 0; i < kTweens; ++i) {
-        objects.push_back(SceneObject::Create("m"));
-        Transform& t = objects.back()->transform();
-        switch (i % 3) {
-            case 0:
-                Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 10.0f, 2.0f)
+        switch (i % kMixKinds) {
+            case 0: {
+                float* value = &values[i / kMixKinds];
+                Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 10.0f, 2.0f)
                     .SetLoops(-1, LoopType::Restart)
                     .OnUpdate([&updates] { ++updates; });
                 break;
+            }
             case 1:
-                Tweens::ShakeScale(t, 3, 0.1f).SetLoops(-1);
+                Tweens::ShakeScale(AddObject(objects, "m"), 3, 0.1f).SetLoops(-1);
                 break;
             default: {
+                Transform& t = AddObject(objects, "m");
                 Sequence s = Tweens::NewSequence();
                 s.Append(Tweens::Scale(t, 2, 0.5f))
                     .AppendCallback([&updates] { ++updates; })
